The tests for the `cleanup`, `isocreate` and region commands look at the mark and the store right after the command, but they do not show what the user gets when the program starts again. `isocreate` is also checked against the store only once its mark is off again, so a value stored while it is on would go unnoticed. Please cover the next start: cleanup and region come back as chosen, also after a second start, `isocreate` comes back off, and a refused region change leaves a remembered PAL alone. Remembering these choices is the purpose of storing them.

The cases for the commands currently stop at the store. `CleanupTogglesMarkAndPreference` reads `p.cleanup` and the text under "cleanup", and `RegionIsSetInTheProjectAndRemembered` reads `p.globalregion` and the text under "dvdregion". Both show that a command writes something, but neither shows that a later `start_up` turns that text back into the same choice. The name of the region case promises that the region is remembered, and the value of that promise only appears at the next start.

The `isocreate` case has a sharper gap. It turns the mark on, turns it off again, and only then checks that the store has nothing under "isocreate". Suppose `isocreate_command` behaved like `cleanup_command` and stored "yes" when on and an empty text when off. The present check would read the empty text after the second call and pass, although the command had written to the store twice. With a check between the two calls, the same faulty command would give "yes" where "" is expected, and the case would fail.

To simulate the program being run again, I want a document that has never seen the commands and shares nothing with the first one except the store. Calling `start_up(doc)` a second time on the fixture's own document is the shorter way, but it is weaker: `doc` already carries the mark or the region, so a `start_up` that left the field untouched would still look right. A new document begins with the defaults of `project`, where `globalregion` is "NTSC" and `cleanup` is false, so PAL or a set mark can only come from the store.

Several cases need this, so it belongs in the fixture as a small helper, `started_again`. It builds a document on the fixture's `ask` and `prefs`, runs `start_up` on it and returns its project. A `document` cannot be copied, but a `project` is a plain struct, so returning the project by value is simple and lets a check read one field directly. The scripted prompts have no expected questions in these cases, so a start that asked the user something would fail the test as well.

The helper does write to the shared store, because `start_up` fills in the defaults of absent keys. This does not disturb the cases that use it. In the region case "dvdregion" already holds "PAL" when the helper runs, so it is not absent, and the following `region_command(doc, "NTSC")` works on the first document, whose own project the helper has not touched. In the `isocreate` case the keys with defaults are "framecount", "jumptable" and "dvdregion", so the final check on "isocreate" still means what it says.

With the program as it is, the values are easy to follow. After the first `cleanup_command` the store holds "yes", and the new document gets `cleanup` true. After the second call the store holds an empty text, and the new document gets false. After `region_command(doc, "PAL")` a new start gives "PAL", and after the change back it gives "NTSC".

One start is not quite enough to show that a choice lasts. A `start_up` that read "PAL" correctly but then wrote the default over it would pass a single start and lose the choice at the second. I therefore add a case that makes both choices, starts twice, and checks the second project together with the stored "PAL" and "yes".

A refused change also deserves a case that begins with a remembered PAL. Starting from the default region and an empty store cannot tell "left alone" from "reset to the default" in the project, since both read "NTSC". With PAL chosen first, "SECAM" must leave "PAL" in the store, and "NTSC" with `Comboregion_enabled` off must leave both the project and the store at "PAL", which the next start then shows again. All of this follows from what `region_command` and `start_up` are documented to do, so the program itself needs no change.

@@ -7,7 +7,16 @@
 namespace {
 
 // Fixture with an empty preference store and a fresh document.
-class Preferences : public testing_support::command_test {};
+class Preferences : public testing_support::command_test {
+ protected:
+  // The project of a new document that shares only the store with `doc`, as when the program is
+  // run again.
+  project started_again() {
+    document next(ask, prefs);
+    start_up(next);
+    return next.p;
+  }
+};
 
 TEST_F(Preferences, StartWithAnEmptyStoreWritesTheDefaults) {
   start_up(doc);
@@ -83,14 +92,19 @@
   cleanup_command(doc);
   EXPECT_TRUE(p.cleanup);
   EXPECT_EQ(prefs.get("cleanup"), "yes");
+  EXPECT_TRUE(started_again().cleanup);
   cleanup_command(doc);
   EXPECT_FALSE(p.cleanup);
   EXPECT_EQ(prefs.get("cleanup"), "");
+  EXPECT_FALSE(started_again().cleanup);
 }
 
 TEST_F(Preferences, IsocreateTogglesTheMarkAlone) {
   isocreate_command(doc);
   EXPECT_TRUE(p.isocreate);
+  // Also while the mark is on the store knows nothing of it, so the next start has it off.
+  EXPECT_EQ(prefs.get("isocreate"), "");
+  EXPECT_FALSE(started_again().isocreate);
   isocreate_command(doc);
   EXPECT_FALSE(p.isocreate);
   // isocreate is never written to the store.
@@ -101,9 +115,11 @@
   region_command(doc, "PAL");
   EXPECT_EQ(p.globalregion, "PAL");
   EXPECT_EQ(prefs.get("dvdregion"), "PAL");
+  EXPECT_EQ(started_again().globalregion, "PAL");
   region_command(doc, "NTSC");
   EXPECT_EQ(p.globalregion, "NTSC");
   EXPECT_EQ(prefs.get("dvdregion"), "NTSC");
+  EXPECT_EQ(started_again().globalregion, "NTSC");
 }
 
 TEST_F(Preferences, RegionCannotChangeUnderTitles) {
@@ -121,6 +137,30 @@
   EXPECT_EQ(prefs.get("dvdregion"), "");
 }
 
+TEST_F(Preferences, ARefusedRegionLeavesTheRememberedOne) {
+  // With PAL chosen before, a refused change must not fall back to the default either.
+  region_command(doc, "PAL");
+  region_command(doc, "SECAM");
+  EXPECT_EQ(prefs.get("dvdregion"), "PAL");
+  p.Comboregion_enabled = false;
+  region_command(doc, "NTSC");
+  EXPECT_EQ(p.globalregion, "PAL");
+  EXPECT_EQ(prefs.get("dvdregion"), "PAL");
+  EXPECT_EQ(started_again().globalregion, "PAL");
+}
+
+TEST_F(Preferences, ChoicesOutlastMoreThanOneStart) {
+  // A start writes defaults for absent keys only, so the second one still finds the choices.
+  region_command(doc, "PAL");
+  cleanup_command(doc);
+  started_again();
+  const project second = started_again();
+  EXPECT_EQ(second.globalregion, "PAL");
+  EXPECT_TRUE(second.cleanup);
+  EXPECT_EQ(prefs.get("dvdregion"), "PAL");
+  EXPECT_EQ(prefs.get("cleanup"), "yes");
+}
+
 TEST_F(Preferences, SoundOfMenusIsHeardUnlessItWasTurnedOff) {
   // An empty store counts as sound on; turning it off stores "no".
   EXPECT_TRUE(plays_menu_sound(prefs));
